A login's base profile can contain directives that make sense only over UDP, such as `fragment` and `explicit-exit-notify`. Today an active line of this kind goes unchanged into TCP and stealth profiles too. OpenVPN refuses `fragment` on a TCP connection, and some versions also refuse `explicit-exit-notify`, so a base profile that works over UDP can fail to start over the other two transports. Profiles for TCP and stealth should leave these two directives out, including when they are written behind `setenv opt`. UDP profiles should keep them exactly as the base profile has them.

Both generators build the middle of the profile from `config.baseConfig`. They switch on the optional lines for the chosen transport, then pass the text through `withoutWindowsOnly`. That function exists because services give every client the same profile, and one directive in it stops OpenVPN on Linux. The same situation arises one level down, between transports. A base profile written with UDP in mind can hold an active `fragment` or `explicit-exit-notify` line, and neither generator looks for one before it writes a TCP profile.

The consequence differs between the two directives. `fragment` is a usage error in OpenVPN when the connection is TCP, so the process exits before it tries the server. `explicit-exit-notify` is refused the same way by some versions, while others only warn and ignore it. In both cases the directive has no useful effect over TCP, so leaving it out loses nothing. It cannot put the client at odds with the server either, because a server that listens on TCP is bound by the same rule for `fragment`.

A concrete base shows the problem. Take "client\nfragment 1300\nexplicit-exit-notify 1\nverb 3\n" with `protocol` set to "tcp". At present all four lines reach the profile, and OpenVPN stops at `fragment`. With the new step the text becomes "client\nverb 3\n". With `protocol` set to "udp" the same base still gives all four lines, because `generate` calls `withoutUdpOnly` for "tcp" alone. In `generateStunnel` the call needs no condition, since the head of that profile already fixes `proto tcp-client`.

One alternative is to leave the matter to the profile's author, who can write such lines behind a transport prefix like "#udp ". That mechanism stays useful, but it only helps when the service knows about it, and `withoutWindowsOnly` already accepts that services do not always tailor what they send. Another alternative is to fold the two names into the pattern of `withoutWindowsOnly`. That would be wrong, because that function also runs for UDP, where `fragment` must match the server's own setting and has to stay. A separate function called only for TCP keeps the two reasons apart.

The order of the steps matters. The filter has to run after `activate`, because a line such as "#tcp fragment 1300" is a comment until the prefix goes and an active directive afterwards. Running last, the filter catches it. A line that is still commented out, such as "#udp explicit-exit-notify 1" in a TCP profile, is not touched, because the pattern allows only blanks or `setenv opt` before the directive's name.

The `setenv opt` form needs different treatment from the one that `withoutWindowsOnly` gives it. There OpenVPN does not know the option on Linux, so it ignores the line and the line can stay. Here OpenVPN knows both options, so `setenv opt fragment 1300` acts just like the plain line and fails over TCP as well. The pattern therefore accepts that prefix as optional. For example, "setenv opt explicit-exit-notify 2\r\n" goes entirely, including its carriage return.

Unlike `block-outside-dns`, these directives take arguments, so the pattern has to consume the rest of the line. To avoid catching a longer word that merely starts with one of the names, it requires white space or the end of the line directly after the name. A directive on the last line without a line feed is also covered, because the pattern accepts the end of the text in place of the line feed. A `<connection>` section in the base gets no special handling, so a matching line inside it goes too.

A test should pin down the same base under all three transports: both directives absent for "tcp" and for stealth, both present with their arguments for "udp". It should also cover the `setenv opt` form, CRLF line ends, a directive on an unterminated last line, and a line switched on by "#tcp ". A neighbouring line such as "verb 3" should survive in each case, which shows that the pattern stops at the end of its own line.

@@ -26,6 +26,21 @@
 QString withoutWindowsOnly(const QString& base)
 {
     static const QRegularExpression re("^[ \\t]*block-outside-dns[ \\t]*(?:[#;][^\\n]*)?\\r?(?:\\n|$)",
+                                       QRegularExpression::MultilineOption);
+    return QString(base).remove(re);
+}
+
+// fragment and explicit-exit-notify are for UDP: OpenVPN refuses to start with
+// the first over TCP, and some versions also with the second, yet a base
+// profile may hold them for every transport. The line goes with its arguments.
+// Its "setenv opt" form goes too: OpenVPN knows both options, so it would treat
+// that form like the plain one. To be called after activate(), which may have
+// switched such a line on.
+QString withoutUdpOnly(const QString& base)
+{
+    static const QRegularExpression re("^[ \\t]*(?:setenv[ \\t]+opt[ \\t]+)?"
+                                       "(?:fragment|explicit-exit-notify)(?=\\s|$)"
+                                       "[^\\n]*(?:\\n|$)",
                                        QRegularExpression::MultilineOption);
     return QString(base).remove(re);
 }
@@ -76,8 +91,11 @@
     for (const QString& port : config.ports) {
         lines += QString("remote %1 %2 %3\r\n").arg(config.host, port, config.protocol);
     }
-    const QString base =
+    QString base =
         withoutWindowsOnly(activate(baseText(config.baseConfig), QString("#%1 ").arg(config.protocol)));
+    if (config.protocol == "tcp") {
+        base = withoutUdpOnly(base);
+    }
     return writeProfile(lines.toLocal8Bit() + base.toLocal8Bit() + credentials(config) + kRetryAtOnce +
                         "\r\n" + dnsEnvConfig(config.host));
 }
@@ -92,8 +110,10 @@
     // profile's connect-retry says.
     const QString head =
         QString("proto tcp-client") + QString("\r\nremote 127.0.0.1 %1\r\n").arg(config.stunnelPort);
-    const QString base =
-        withoutWindowsOnly(activate(activate(baseText(config.baseConfig), "#tcp "), "#stealth "));
+    // OpenVPN speaks TCP to the local end of the tunnel, so what only UDP
+    // allows has no place here either.
+    const QString base = withoutUdpOnly(
+        withoutWindowsOnly(activate(activate(baseText(config.baseConfig), "#tcp "), "#stealth ")));
     // The server itself is reached through the gateway that was there before
     // the tunnel: that is the path the local TLS tunnel uses.
     const QString tail = QString("\r\nroute %1 255.255.255.255 net_gateway").arg(config.host) +
